The calendar tests mostly look at where the indicator starts and ends, and say little about the way between. After the walk of turn index 3, only the final index is checked. A walk that cut across the board between two rows, or stepped back on its way, could pass there. The tests should follow the walk tile by tile, across one row end and across all of them, on boards with known tile numbers. They should also check that a turn's gold faces and check marks sit on exactly the right tiles. Every present check must stay.

The test for the first turn is the only one of the two opening tests that looks closely at an arrival. It checks the final index, the hidden indicator, the selector's position, both buttons, the number of move sounds and the single on-target sound. The test for turn index 3 waits up to 30 seconds for the end of the walk and then compares only IndicatorLastIndex with tiles[3]. Both call WalkEnds, which returns a bool and says nothing about the frames it ran through.

That leaves the middle of the walk open in those tests. If the indicator slid diagonally from the end of one row to the start of the next, or went back a tile and came forward again without an extra sound, the final index and the selector would still be right. The walk is the main thing the player sees on this screen, so its path deserves a check of its own.

The header gives the rule to test against. The indicator walks tile by tile from the last turn's tile to this turn's, and the first tile of each season row is reached without gliding. A row has kRowLength tiles, which is 12. So on any frame of a correct walk the indicator is either on a tile or on the line between two neighbours of the same row. Any other position is a fault.

I want one helper that runs the walk a frame at a time and turns each position into a tile number. A position on a tile gives that tile. A position between tile k and tile k + 1 gives k, provided that both belong to the same row. Anything else gives -1. Repeated values are collapsed, so the result is a short list of the tiles passed, which is also readable in a failure message.

The list then needs only two checks. Its first entry must be the starting tile, and it must be sorted. A step back breaks the order, and so does a -1 in the middle, because -1 is below every tile number. A -1 at the very beginning fails the comparison with the starting tile. I prefer this to comparing with a complete list of tiles, because a glide could reach a row's last tile and the jump could follow within one frame, and a frame sampler would then never see that tile.

The move sounds cover what sampling may miss. The first-turn test already expects one move sound per tile stepped onto, so a walk from tile a to a later tile b must make b - a of them. For a board of {3, 47} at turn index 1 that is 44 sounds. For {33, 38} it is 5, including the jump onto tile 36. A walk that leaves out a tile and its sound fails on this count even when the list of tiles is sorted.

Arrival needs some care. The indicator is hidden when it arrives, so the sampler reads its position only while it is active. It may therefore never record the last tile. Once WalkEnded is true, the helper adds IndicatorLastIndex as the final entry if it differs from the one before. The list is then never empty for a finished walk, and the check of the final index against the target still stands separately.

The arrival checks of the first-turn test belong in the same place as the path checks. If I move them into one helper that takes a start, a target and a time limit, the first-turn test keeps everything it expects today, and its music check stays where it is. The test for turn index 3 then gains the hidden indicator, the selector, both buttons and the sound counts. Its present comparison with tiles[3] becomes one part of the same helper.

The scene's own list is a poor base for exact numbers, since the test would have to derive its expectations from content that can change. The test of boards that cannot be walked already shows the alternative: it reloads the scene, assigns ActiveTiles and then calls Play. The order matters, because the reload restores the scene's list and Play opens the board with whatever list is set. I put that sequence into a helper, and it also empties the call log so that sounds from an earlier board are not counted.

With boards of my own I can test a small year turn by turn. On {2, 5, 14, 26} at turn index 2, tiles 2 and 5 are past and carry check marks, all four listed tiles show their gold face, and the indicator starts on tile 5 and walks to 14 with 9 move sounds. Today the first-turn test checks the gold face on the listed tiles and on just one plain tile, first - 1. The new test compares every tile on the board, so a mark in the wrong place cannot slip through.

The second new test is about rows. It takes a single step, a walk that stays inside the first row, one that starts on a row's first tile, one that ends on such a tile, one that crosses a single row end and one that crosses all three. For {22, 24}, a correct walk glides to 23 and then appears on 24. If it glided onto 24 instead, the positions between the rows would be recorded as -1 and the sorted check would fail.

I keep the turn index at 3 or below in both new tests. The header says that the rest warning belongs to the fifth turn and later, so no notice can hold these walks. The time limits are generous as well. The longest board, {3, 47}, covers the same tiles as the existing case {3, 90}, whose second tile is pulled back to 47, and that case already has to finish within 120 seconds.

Cost is worth a thought because the sampler runs on every frame. Screen searches the scene on each call, and TilePosition calls Screen, so asking for 48 positions per frame that way would repeat the search thousands of times. The helper reads the tile positions once before the loop and holds one reference to the screen. That is safe, because no reload happens while a walk is being followed.

Same has to be declared before the fixture, since the fixture's member functions will now use it. It moves up unchanged with its tolerance of 0.01, next to a small function that tells whether a point lies in the box two points span. For neighbours in one row I take that box to be practically the line between them, which assumes that a row's tiles share their height; the grid is probably laid out that way.

@@ -27,6 +27,19 @@
 
 using namespace testing_support;
 
+// Allows 0.01 on each axis, enough for rounding but far less than a step between tiles.
+bool Same(engine::Vector2 a, engine::Vector2 b) {
+  return std::abs(a.X - b.X) < 0.01f && std::abs(a.Y - b.Y) < 0.01f;
+}
+
+// Whether `point` lies in the box that `a` and `b` span, with the allowance of Same. For two
+// neighbours in a row that box is the line between them.
+bool Between(engine::Vector2 point, engine::Vector2 a, engine::Vector2 b) {
+  const engine::Vector2 nearest{std::clamp(point.X, std::min(a.X, b.X), std::max(a.X, b.X)),
+                                std::clamp(point.Y, std::min(a.Y, b.Y), std::max(a.Y, b.Y))};
+  return Same(point, nearest);
+}
+
 // The calendar played as a turn's first element through the scene's own screens, on the
 // simulated clock: the board, the walk, the rest warning and the buttons.
 class CalenderSceneTest : public ::testing::Test {
@@ -37,7 +50,9 @@
   static constexpr const char* kBig = "Canvas/Consultant/Big";
   static constexpr const char* kQuit = "Canvas/Consultant/Big/Box/Buttons/Quit";
   static constexpr const char* kContinue = "Canvas/Consultant/Big/Box/Buttons/Continue";
+  static constexpr const char* kIndicator = "Canvas/Calender/Board/Grid/Indicator";
   static constexpr const char* kMove = "Audio:PlayFX(audio.SFX_Calender_IndicatorMove)";
+  static constexpr const char* kArrived = "Audio:PlayFX(audio.SFX_Calender_IndicatorOnTarget)";
 
   CalenderSceneTest() : Game(ScreenKind::RealScreens) {}
 
@@ -86,13 +101,66 @@
     return static_cast<size_t>(std::count(Game.Calls.begin(), Game.Calls.end(), call));
   }
 
+  // Opens the calendar of stored turn `turn` on a fresh scene whose turns stand on `tiles`, with
+  // an empty log, as the log outlives the reload.
+  void PlayBoard(const std::vector<int32_t>& tiles, int32_t turn) {
+    Game.ReloadScene();
+    Game.Calls.clear();
+    // Has to come after the reload, which brings back the scene's own list, and before Play, which
+    // opens the board with it.
+    Screen().ActiveTiles = tiles;
+    Play(turn);
+  }
+  // Runs the walk and returns the tiles it passes, in order and without repeats: the tile the
+  // indicator stands on, or the one it has left for the next in its row. -1 is a place off the
+  // rows.
+  std::vector<int32_t> FollowWalk(double seconds) {
+    CalenderUI& screen = Screen();
+    // Read once, because the walk is sampled on every frame.
+    std::vector<engine::Vector2> tiles;
+    for (engine::GameObject* tile : screen.TilesParent->Children())
+      tiles.push_back(PositionOf(tile));
+    auto tileAt = [&](engine::Vector2 position) -> int32_t {
+      for (size_t k = 0; k < tiles.size(); ++k)
+        if (Same(position, tiles[k])) return static_cast<int32_t>(k);
+      for (size_t k = 0; k + 1 < tiles.size(); ++k)
+        if ((k + 1) % CalenderUI::kRowLength != 0 && Between(position, tiles[k], tiles[k + 1]))
+          return static_cast<int32_t>(k);
+      return -1;
+    };
+    std::vector<int32_t> passed;
+    auto pass = [&](int32_t tile) {
+      if (passed.empty() || passed.back() != tile) passed.push_back(tile);
+    };
+    const auto frames = static_cast<int64_t>(seconds * engine::Time::kFrameRate);
+    for (int64_t frame = 0; frame < frames && !screen.WalkEnded(); ++frame) {
+      if (screen.Indicator->ActiveInHierarchy()) pass(tileAt(PositionOf(screen.Indicator.Get())));
+      Game.Frames(1);
+    }
+    // The indicator is hidden on arrival, perhaps before its last tile was sampled.
+    if (screen.WalkEnded()) pass(screen.IndicatorLastIndex);
+    return passed;
+  }
+  // Follows the walk from tile `from` to the later tile `to`, then checks its way and its arrival.
+  void ExpectWalk(int32_t from, int32_t to, double seconds) {
+    const std::vector<int32_t> passed = FollowWalk(seconds);
+    ASSERT_TRUE(Screen().WalkEnded());
+    EXPECT_EQ(passed.front(), from);
+    // Fails for a step back and, as -1 is below every tile, for a place off the rows.
+    EXPECT_TRUE(std::is_sorted(passed.begin(), passed.end())) << testing::PrintToString(passed);
+    EXPECT_EQ(Screen().IndicatorLastIndex, to);
+    // On arrival the indicator is hidden and the selector marks the tile in its place.
+    EXPECT_FALSE(Game.ShowingPath(kIndicator));
+    EXPECT_TRUE(Same(PositionOf(Screen().CurrentTileSelector.Get()), TilePosition(to)));
+    EXPECT_TRUE(Game.ShowingPath(kNext));
+    EXPECT_TRUE(Game.ShowingPath(kLeaderboard));
+    // One move sound for each tile stepped onto.
+    EXPECT_EQ(Count(kMove), static_cast<size_t>(to - from));
+    EXPECT_EQ(Count(kArrived), 1u);
+  }
+
   GameFixture Game;
 };
-
-// Allows 0.01 on each axis, enough for rounding but far less than a step between tiles.
-bool Same(engine::Vector2 a, engine::Vector2 b) {
-  return std::abs(a.X - b.X) < 0.01f && std::abs(a.Y - b.Y) < 0.01f;
-}
 
 TEST_F(CalenderSceneTest, TheFirstTurnWalksFromTileZeroToTheFirstTurnsTile) {
   Play(0);
@@ -114,17 +182,8 @@
   for (int32_t tile : screen.ActiveTiles) EXPECT_TRUE(marked(tile)) << tile;
   EXPECT_FALSE(marked(first - 1));
 
-  ASSERT_TRUE(WalkEnds(30));
-  EXPECT_EQ(screen.IndicatorLastIndex, first);
-  // On arrival the indicator is hidden and the selector marks the tile in its place.
-  EXPECT_FALSE(Game.ShowingPath("Canvas/Calender/Board/Grid/Indicator"));
-  EXPECT_TRUE(Same(PositionOf(screen.CurrentTileSelector.Get()), TilePosition(first)));
-  EXPECT_TRUE(Game.ShowingPath(kNext));
-  EXPECT_TRUE(Game.ShowingPath(kLeaderboard));
-  // One move sound for each tile stepped onto: walking from tile 0 to tile n makes n of them.
-  EXPECT_EQ(Count(kMove), static_cast<size_t>(first));
+  ExpectWalk(0, first, 30);
   EXPECT_EQ(Count("Audio:PlayMusic(audio.Music_Calender_Back,fade,0.5,once)"), 1u);
-  EXPECT_EQ(Count("Audio:PlayFX(audio.SFX_Calender_IndicatorOnTarget)"), 1u);
 }
 
 // With turn index 3, turns 0 to 2 are past. Their tiles carry the check marks, the indicator
@@ -137,8 +196,7 @@
     EXPECT_NE(Screen().TilesParent->Children()[static_cast<size_t>(tiles[k])]->FindChild("Check"),
               nullptr);
   EXPECT_TRUE(Same(IndicatorPosition(), TilePosition(tiles[2])));
-  ASSERT_TRUE(WalkEnds(30));
-  EXPECT_EQ(Screen().IndicatorLastIndex, tiles[3]);
+  ExpectWalk(tiles[2], tiles[3], 30);
 }
 
 // The cases sit on both sides of each limit. Turn index 3 does not warn even after 100,000
@@ -218,6 +276,47 @@
   EXPECT_EQ(screen.IndicatorLastIndex, screen.ActiveTiles[4]);
 }
 
+// A small year with known numbers. Every tile of the board is compared, so a mark or a check on a
+// wrong tile is found as well as a missing one.
+TEST_F(CalenderSceneTest, EachTurnMarksExactlyItsTilesAndWalksOnFromTheTurnBefore) {
+  const std::vector<int32_t> board = {2, 5, 14, 26};
+  int32_t from = 0;
+  for (int32_t turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    PlayBoard(board, turn);
+    const auto current = board.begin() + turn;
+    const std::vector<engine::GameObject*>& tiles = Screen().TilesParent->Children();
+    for (size_t k = 0; k < tiles.size(); ++k) {
+      const auto tile = static_cast<int32_t>(k);
+      EXPECT_EQ(tiles[k]->FindChild("Turn Mark")->GetComponent<engine::UIImage>()->IsEnabled(),
+                std::find(board.begin(), board.end(), tile) != board.end())
+          << "gold face of tile " << tile;
+      EXPECT_EQ(tiles[k]->FindChild("Check") != nullptr,
+                std::find(board.begin(), current, tile) != current)
+          << "check mark of tile " << tile;
+    }
+    EXPECT_TRUE(Same(IndicatorPosition(), TilePosition(from)));
+    ExpectWalk(from, *current, 60);
+    from = *current;
+  }
+}
+
+TEST_F(CalenderSceneTest, AWalkKeepsToTheRowsHoweverManyItCrosses) {
+  struct Case {
+    const char* Name;
+    int32_t From;
+    int32_t To;
+  };
+  for (const Case& c : {Case{"one step", 4, 5}, Case{"inside the first row", 2, 6},
+                        Case{"from a row's first tile", 12, 15},
+                        Case{"onto a row's first tile", 22, 24},
+                        Case{"over one row end", 33, 38}, Case{"over every row end", 3, 47}}) {
+    SCOPED_TRACE(c.Name);
+    PlayBoard({c.From, c.To}, 1);
+    ExpectWalk(c.From, c.To, 120);
+  }
+}
+
 // Turn and tile numbers out of range are pulled to the nearest valid one: turn 7 of {3, 8, 20}
 // uses 20, tile 90 becomes 47, and tile -5 becomes 0. Lists that repeat or fall still end on their
 // target, and an empty list ends at once with the next button shown.
@@ -235,11 +334,7 @@
         Case{"a tile equal to the last one", {5, 5}, 1, 5}, Case{"a list that falls", {9, 4}, 1, 4},
         Case{"no tiles at all", {}, 0, -1}}) {
     SCOPED_TRACE(c.Name);
-    Game.ReloadScene();
-    // Has to come after the reload, which brings back the scene's own list, and before Play, which
-    // opens the board with it.
-    Screen().ActiveTiles = c.Tiles;
-    Play(c.Turn);
+    PlayBoard(c.Tiles, c.Turn);
     ASSERT_TRUE(WalkEnds(120));
     EXPECT_TRUE(Game.ShowingPath(kNext));
     if (c.Target < 0) continue;
